The chart image tests repeat their own set-up. Starting an engine with a record on it is written out twice, the full image request three times, and the step from a chart kind to its decoded picture three times. One session identifier is also typed in four places. A change to any of these has to be repeated by hand, and the repetition hides what each case is about. Please have each of these stated once and shared by the cases that need it. Every existing check must stay as strict as it is now, with the same inputs and expected results.

The fixture's SetUp creates a TDBServer on the database folder, starts it and builds a TServerConnection on it. The test that removes TEST_EVENT.FF2 and TEST_DATA.FF2 needs the same three steps a second time, because its new engine has to run on a folder without those files. It writes them out again, with a local record that is then assigned to record_. That is the first duplication I want to remove, because the order of those steps matters and should be decided in one place.

The second duplication is the call to MakeChartImage. The fixture has Make, which fills in the window from Now() - 1 to Now(), the monitoring flag and the ChartPlace. The test for a missing record and an unknown kind does not use it and spells out the whole argument list twice. The only values that matter there are the null record and the kind 5, and both are hard to find among eight arguments.

The null record explains part of this. Make always passes record_.get(), so it cannot express a request without a record. The second call has no such reason, since it passes record_.get() itself and differs from Make's default only in the kind and the session "abc". Make already accepts a session, so that call can go through Make as it stands.

For the null case I split Make in two. MakeFor takes the record as a pointer and contains the single MakeChartImage call, and Make forwards record_.get() to it. I considered giving Make an optional record parameter instead. However, a null default would have to mean "the fixture's record", while null is exactly the value that this test has to pass through. A separate function avoids that ambiguity.

The third duplication is Decode(FileOf(Make(...))), which appears for the three availability kinds, for the detail chart without tables and for the counter name that is not UTF-8. None of these cases looks at the returned path. A small Draw(kind, large) that returns the DecodedJpeg says what they want. The case that checks every kind at both sizes keeps its separate path variable, because it compares the prefix and the suffix of that path.

The last duplication is the session identifier 0123456789abcdef0123456789abcdef. It is the default argument of Make, a local constant in the file name test, part of that test's expected name and the end of the expected prefix in the size test. The prefix check only works while its copy agrees with the default in Make, and nothing in the code ties the two together. A file-level kSession makes that connection explicit. It has to sit outside the fixture because the file name test is a plain TEST.

For the engine I add StartEngine to the fixture. It deliberately leaves the record empty instead of taking the fields as a parameter. SetUp changes four fields of a fresh record, while the other test copies all fields of the old one, so the shared part ends where the record exists. Each caller then applies its own Update, exactly as it does today, and I do not need to assume what a new record contains.

The lifetime order needs some care. Today the test replaces engine_ while record_ still refers to the old engine, and then reads the fields from that record. This works because Get only copies the fields under the record's lock, but it leaves a record pointing at a destroyed engine for a moment. StartEngine resets record_ first, so the test has to copy the fields before it calls StartEngine. On the first call from SetUp, record_ is null and the reset does nothing.

Two inputs show that the results hold. For the null record, the present code calls MakeChartImage with kind 4, a null record, large true and session "abc", and expects an empty string. MakeFor(nullptr, 4, true, "abc") passes the same eight values and expects the same empty string. I keep "abc" there instead of switching to kSession, because the inputs of the checks should not move in a clean-up.

For the file name, the present code passes the identifier with the number 7 and expects "detailchart-big0123456789abcdef0123456789abcdef7.jpg". The new expectation joins "detailchart-big", kSession and "7.jpg", which gives that same text character for character. It still does not call ChartFileName or ChartBaseName to build the expected value, so the check remains independent of the code it tests. The literal "-big" and the unpadded 7 stay readable in it.

The test without table files keeps its sequence. The files are removed while no engine runs, the new engine starts on the reduced folder, and the record carries the old fields. Kinds 2 to 4 must still be 300 pixels wide with no ink, and the detail chart must still have more than 500 ink pixels. The explanatory comments around those checks stay true, so I leave them alone. The comment on SetUp does need splitting, since the sentence about the creation order now belongs to StartEngine.

I see no need for new cases, because the existing checks already exercise each shared function. SetUp and the restart both use StartEngine, the null and unknown kind checks cover MakeFor and Make, and the ink and height checks go through Draw. All of this stays inside the test code and uses types that it already handles, so no header has to change. What should be confirmed is that the whole test file still builds and passes.

@@ -38,6 +38,9 @@
 
 // Date-times count days, so an hour is a 24th.
 constexpr double kHour = 1.0 / 24;
+
+// The session identifier of the images, unless a test is about the session itself.
+constexpr char kSession[] = "0123456789abcdef0123456789abcdef";
 
 struct DecodedJpeg {
   int width = 0, height = 0;
@@ -91,12 +94,18 @@
 // A program folder with the table files, an engine, and one test with a day of values and events.
 class ChartFixture : public ::testing::Test {
  protected:
-  // The record is built on the engine, so the engine is created and started first. The GUID is
-  // kept apart because the tests also write and read rows by it directly.
-  void SetUp() override {
+  // Starts a new engine on the database folder as it is now and puts an empty record on it. The
+  // record is built on the engine, so the engine is created and started first; a record of an
+  // earlier engine goes before that engine is replaced.
+  void StartEngine() {
+    record_.reset();
     engine_ = std::make_unique<TDBServer>(folder_.DatabaseFolder(), clock_);
     engine_->Start();
     record_ = std::make_shared<TServerConnection>(*engine_);
+  }
+  // The GUID is kept apart because the tests also write and read rows by it directly.
+  void SetUp() override {
+    StartEngine();
     record_->Update([](TestFields& t) {
       t.GUID = NewGuid();
       t.COMM_TYPE = 8;
@@ -131,10 +140,17 @@
     record_->AddStatusEvent(2, 0, Now() - 20 * kHour, "down");
     record_->AddStatusEvent(0, 2, Now() - 19 * kHour, "up");
   }
-  std::string Make(int kind, bool large, const std::string& session = "0123456789abcdef0123456789abcdef") {
-    return MakeChartImage(kind, record_.get(), Now() - 1, Now(), large, true, session,
+  // Makes the image of the last day for a record, which may be null, and returns its path.
+  std::string MakeFor(TServerConnection* record, int kind, bool large, const std::string& session) {
+    return MakeChartImage(kind, record, Now() - 1, Now(), large, true, session,
                           ChartPlace{folder_.TemplateFolder(), &clock_});
   }
+  // The same for the fixture's own record.
+  std::string Make(int kind, bool large, const std::string& session = kSession) {
+    return MakeFor(record_.get(), kind, large, session);
+  }
+  // Makes an image of the fixture's record and decodes the file it was written to.
+  DecodedJpeg Draw(int kind, bool large) { return Decode(FileOf(Make(kind, large))); }
   // The file of a returned path "\userimages\name".
   std::string FileOf(const std::string& path) const {
     std::string relative = path;
@@ -162,9 +178,8 @@
 // Pins the name as base name, "-" or "-big", session and number, with nothing between the last
 // three: a large chart for "abc" with 0 ends in "-bigabc0.jpg". The number is not padded.
 TEST(ChartFiles, NamesAndSizes) {
-  const std::string session = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(ChartFileName(ChartKind::kRecentDetail, true, session, 7),
-            "detailchart-big0123456789abcdef0123456789abcdef7.jpg");
+  EXPECT_EQ(ChartFileName(ChartKind::kRecentDetail, true, kSession, 7),
+            std::string("detailchart-big") + kSession + "7.jpg");
   EXPECT_EQ(ChartFileName(ChartKind::kDailyAvailability, false, "abc", 999), "dailyavailability-abc999.jpg");
   EXPECT_EQ(ChartFileName(ChartKind::kContinuity, true, "abc", 0), "continuity-bigabc0.jpg");
   EXPECT_EQ(ChartFileName(ChartKind::kAvailabilityPie, false, "abc", 42), "availabilitypie-abc42.jpg");
@@ -193,7 +208,7 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + (large ? " large" : " small"));
       const std::string path = Make(kind, large);
       const std::string prefix = std::string("\\userimages\\") + ChartBaseName(static_cast<ChartKind>(kind)) +
-                                 (large ? "-big" : "-") + "0123456789abcdef0123456789abcdef";
+                                 (large ? "-big" : "-") + kSession;
       ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
       ASSERT_EQ(path.substr(path.size() - 4), ".jpg");
       // What remains between the prefix and ".jpg" is the number. It has to be there, carry no
@@ -225,14 +240,10 @@
 }
 
 TEST_F(ChartFixture, NoTestOrAnUnknownKindWritesNothing) {
-  EXPECT_EQ(MakeChartImage(4, nullptr, Now() - 1, Now(), true, true, "abc",
-                           ChartPlace{folder_.TemplateFolder(), &clock_}),
-            "");
+  EXPECT_EQ(MakeFor(nullptr, 4, true, "abc"), "");
   // 5 lies just past the last chart kind. The count below also shows that neither call left a file
   // behind.
-  EXPECT_EQ(MakeChartImage(5, record_.get(), Now() - 1, Now(), true, true, "abc",
-                           ChartPlace{folder_.TemplateFolder(), &clock_}),
-            "");
+  EXPECT_EQ(Make(5, true, "abc"), "");
   EXPECT_EQ(ImageCount(), 0u);
 }
 
@@ -243,19 +254,18 @@
   // without them.
   fs::remove(folder_.DatabaseFolder() + "TEST_EVENT.FF2");
   fs::remove(folder_.DatabaseFolder() + "TEST_DATA.FF2");
-  engine_ = std::make_unique<TDBServer>(folder_.DatabaseFolder(), clock_);
-  engine_->Start();
-  auto record = std::make_shared<TServerConnection>(*engine_);
-  record->Update([&](TestFields& t) { t = record_->Get(); });
-  record_ = record;
+  // Copied first, because StartEngine replaces the record.
+  const TestFields fields = record_->Get();
+  StartEngine();
+  record_->Update([&](TestFields& t) { t = fields; });
   for (int kind = 2; kind <= 4; ++kind) {
-    const DecodedJpeg image = Decode(FileOf(Make(kind, false)));
+    const DecodedJpeg image = Draw(kind, false);
     EXPECT_EQ(image.width, 300) << kind;
     // Zero ink means that not even axes or a legend were drawn, while the width shows that an
     // image of the right size was still written.
     EXPECT_EQ(image.InkPixels(), 0u) << "kind " << kind << " stays white";
   }
-  const DecodedJpeg detail = Decode(FileOf(Make(1, false)));
+  const DecodedJpeg detail = Draw(1, false);
   EXPECT_GT(detail.InkPixels(), 500u) << "the detail chart draws as without values";
 }
 
@@ -267,7 +277,7 @@
     t.PERF_OBJECT = "Speicher\xfc";
     t.PERF_COUNTER = "\xff\xfe";
   });
-  const DecodedJpeg image = Decode(FileOf(Make(1, true)));
+  const DecodedJpeg image = Draw(1, true);
   ASSERT_EQ(image.height, 600);
   // Looks at the last 30 of the 600 rows. Ink there shows that drawing went on after the broken
   // text instead of stopping at it.
